The benchmark prints how long the full run, the windowed run and the host port take, but not whether they arrive at the same depths. A windowed mode that returns wrong maps, or a host port that has drifted from the kernels and so miscounts the floor, still gives plausible numbers. Please report, in the same JSON object, how closely the windowed map and the host port's map agree with the full map. When the built-in tilted plane is used, also report how close the full map is to its known depth. Existing fields and timings should keep their meaning.

The benchmark is built around ratios: the windowed run against the full run, and the full run against a floor derived from operations counted on the host. A ratio of two times only means something when both sides do the same work. At present nothing in the output says whether they do, so a reader has to assume it.

The windowed case is the plainest. The result of `wnd.depth_map` is dropped on the spot, and only `t_wnd` survives. If windowed mode read the wrong grey image for a source, it would probably take about as long as before, and `windowed_s` would look healthy. The map that would expose the fault already exists at that moment, so keeping it costs only memory.

The host port has the same gap with a worse consequence. `host_run` fills a local `depth` vector and hands back only `evals` and `flops`. Those counts give `floor_s`, and through it `floor_over_full`. If the kernels change and the port is not brought along, the port counts the work of a different algorithm, and the floor is wrong with no sign of it. Returning the depth map gives a direct check that the port went through a comparable run.

The third reference is the tilted plane itself. `plane_view` already intersects each pixel's ray with the plane in order to texture it, so the exact depth is known there and then thrown away. The existing `matched` field says only how many pixels have a cost below 0.5. A low cost is a statement about image similarity, not about geometry, so a known depth adds something that `matched` cannot.

I considered turning these checks into a failing exit code and decided against it. The host and the device both work in float, but a device may round differently or fuse multiply-adds, and a single flipped comparison sends a pixel to another candidate that its neighbours may then adopt. Some disagreement is therefore legitimate, and I have no honest threshold for it. A benchmark that reports the agreement lets the reader judge, and the process still returns 0 as it does now.

For the measure I use the relative depth difference, because the same absolute error matters less at depth 140 than at depth 70. One number is not enough, though. A mean would be dominated by a few pixels that landed on a wrong plane, so I report the median, together with the share of pixels within a tolerance. The median shows the typical difference, while the share shows how many pixels went elsewhere.

Pixels without a depth need their own rule. The engine documents 0 as the margin value, and a relative difference against 0 is meaningless. `agree` therefore takes differences only where both maps have a positive depth, and counts pixels with a depth in just one map as `one_sided`. Hiding those would be a mistake, since a windowed run that lost half its pixels could otherwise look perfect on the rest. The test is `> 0`, so a NaN depth also counts as no depth.

A small example shows the arithmetic. Take a first map of 0, 100, 100, 100 and a second map of 0, 100.05, 101, 0, with a tolerance of 0.001. The first pixel is ignored, the last is one-sided, and the two in the middle differ by 0.0005 and 0.01. The result is 2 pixels, 1 one-sided, a share of 0.5 and a median of 0.01, because with an even count I take the upper of the two middle values. Under the present lines, the same pair of maps leaves no trace in the output at all.

The plane gets a looser tolerance, 0.01 instead of 0.001. Two runs of one algorithm from one seed should land very close together, whereas a random search only approaches the true surface. For the central ray seen from (0, 0, 100), the true depth is 100, so an estimate of 100.8 counts as within tolerance and one of 102 does not. Each tolerance is printed beside its share, so that the number can be read without opening the source.

To get the true depth I do not want a second copy of the ray and plane formula, since two copies could drift apart and produce a false error. I move the ray into `pixel_ray` and the intersection factor into `plane_depth`, and `plane_view` uses both. The helper divides by `v.fx()` and `v.fy()` where the loop divides by `f`. `View` returns the values given to `set_camera`, so the texture stays the same as long as `plane_view` sets both focal lengths to `f`, which is the one thing to confirm there.

`plane_map` leaves 0 wherever the engine found no depth. Otherwise the plane, which has a depth in the margin too, would make every margin pixel one-sided and fill that count with noise. With `--views` there is no known plane, so the truth vector stays empty. `agree` loops over its first argument, finds nothing to compare, and `to_json` prints `null`, which keeps the key present and the object valid.

The timings need care, because they are the point of the program. Every comparison happens after `t_host` is read, so none of this work falls inside a measured interval. Keeping the windowed map does move its destruction out of the `t_wnd` interval. That puts it on the same footing as the full run, whose map `m` is already kept, and the effect should be negligible next to a run on the device.

The new keys go after `matched`, at the end of the object, and the existing keys keep their names, order and formats. A script that reads the object by key should be unaffected. `host_run` still sets `evals` and `flops` exactly as before, and the depth vector is simply returned, so the counting itself does not change. The comment above it has to mention the returned map, and the opening comment has to describe the comparisons.

What deserves pinning down is mostly `agree` and the output format. Comparing a map with itself should give a share of 1 and a median of 0, and the four-pixel example should give the values above. A run on the built-in plane should print three objects, while a run with `--views` should print `null` for the plane only. I would also parse the output with a strict JSON reader, since the nested objects are assembled by hand.

@@ -2,6 +2,9 @@
 // must do: the floating-point operations of the cost evaluations a run makes (counted by
 // a host port of the kernels run on the same inputs) at the device's multiply-add peak.
 // Also full against windowed mode, and the build time of a first and a second engine.
+// The times compare like with like only if the runs reach the same result, so the depth
+// maps of the windowed run and of the host port are compared with the full run's, and the
+// full run's with the true depth where it is known (the textured plane).
 //
 //   sorvil_bench [--views FILE] [--w 1200 --h 900] [--iters 6]
 //
@@ -49,9 +52,10 @@
 };
 
 // The whole run on the host (rows split over threads; a half-iteration writes one colour
-// and reads the other): the evaluations and their operations.
-void host_run(const Port& P, float dmin, float dmax, int iters, uint32_t seed, long long& evals,
-              long long& flops) {
+// and reads the other): the evaluations and their operations. Returns the depth map, (h, w)
+// with 0 in the margin as the engine's.
+std::vector<float> host_run(const Port& P, float dmin, float dmax, int iters, uint32_t seed,
+                            long long& evals, long long& flops) {
   const sv::View& r = *P.v[0];
   const int W = r.w, H = r.h, BM = 2 * P.wstep + 1;
   std::vector<float> depth((size_t)W * H), nrm(3 * (size_t)W * H), cost((size_t)W * H);
@@ -165,6 +169,53 @@
         for (int a = 0; a < 3; ++a) nrm[3 * id + a] = bn(a);
       });
   evals = ev, flops = fl;
+  return depth;
+}
+
+// ---------------------------------------------------------------- agreement of depth maps
+// Relative depth differences that still count as agreeing: between two runs of the same search
+// from the same seed, and between a run and the true surface, which the search only approaches.
+constexpr double kSameRun = 0.001, kTrueDepth = 0.01;
+
+struct Agreement {
+  size_t pixels = 0;     // with a depth in both maps
+  size_t one_sided = 0;  // with a depth in just one of them
+  double tolerance = 0;
+  double within = 0;       // share of `pixels` whose difference is at most the tolerance
+  double median_diff = 0;  // over `pixels`; the upper middle value of an even count
+};
+
+// Map b against map a, differences relative to a. An empty a compares nothing.
+Agreement agree(const std::vector<float>& a, const std::vector<float>& b, double tolerance) {
+  Agreement g;
+  g.tolerance = tolerance;
+  std::vector<double> diff;
+  diff.reserve(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool in_a = a[i] > 0, in_b = b[i] > 0;
+    if (in_a != in_b) ++g.one_sided;
+    if (in_a && in_b) diff.push_back(std::fabs((double)b[i] - a[i]) / a[i]);
+  }
+  if (diff.empty()) return g;
+  g.pixels = diff.size();
+  size_t close = 0;
+  for (double d : diff) close += d <= tolerance;
+  g.within = (double)close / diff.size();
+  const auto mid = diff.begin() + diff.size() / 2;
+  std::nth_element(diff.begin(), mid, diff.end());
+  g.median_diff = *mid;
+  return g;
+}
+
+// The agreement as a JSON object, null when neither map had a depth to compare.
+std::string to_json(const Agreement& g) {
+  if (!g.pixels && !g.one_sided) return "null";
+  char s[200];
+  std::snprintf(s, sizeof s,
+                "{\"pixels\": %zu, \"one_sided\": %zu, \"tolerance\": %g, \"within\": %.4f, "
+                "\"median_diff\": %.3g}",
+                g.pixels, g.one_sided, g.tolerance, g.within, g.median_diff);
+  return s;
 }
 
 // ---------------------------------------------------------------- inputs
@@ -184,6 +235,27 @@
   const double fx = gx - i, fy = gy - j, ux = fx * fx * (3 - 2 * fx), uy = fy * fy * (3 - 2 * fy);
   return 40 + 170 * ((lattice(i, j) * (1 - ux) + lattice(i + 1, j) * ux) * (1 - uy) +
                      (lattice(i, j + 1) * (1 - ux) + lattice(i + 1, j + 1) * ux) * uy);
+}
+
+// The world direction of the ray through pixel (c, r), scaled to a camera-frame z of 1.
+Eigen::Vector3d pixel_ray(const sv::View& v, int c, int r) {
+  return v.Rcw() * Eigen::Vector3d((c - v.cx()) / v.fx(), (r - v.cy()) / v.fy(), 1.0);
+}
+
+// The depth at which the ray d of view v meets the plane.
+double plane_depth(const sv::View& v, const Eigen::Vector3d& d) {
+  return -kPlaneN.dot(v.C()) / kPlaneN.dot(d);
+}
+
+// The plane's true depth map in view v, left at 0 where `found` has no depth.
+std::vector<float> plane_map(const sv::View& v, const std::vector<float>& found) {
+  std::vector<float> out(found.size());
+  for (int r = 0; r < v.h; ++r)
+    for (int c = 0; c < v.w; ++c) {
+      const size_t id = (size_t)r * v.w + c;
+      if (found[id] > 0) out[id] = (float)plane_depth(v, pixel_ray(v, c, r));
+    }
+  return out;
 }
 
 sv::View plane_view(int i, Eigen::Vector3d C, int W, int H) {
@@ -196,10 +268,10 @@
   cv::Mat bgr(H, W, CV_8UC3);
   for (int r = 0; r < H; ++r)
     for (int c = 0; c < W; ++c) {
-      const Eigen::Vector3d d = R * Eigen::Vector3d((c - v.cx()) / f, (r - v.cy()) / f, 1.0);
+      const Eigen::Vector3d d = pixel_ray(v, c, r);
       // The ray's camera-frame z is 1, so the factor before d is the depth itself. From (0, 0,
       // 100) the central ray gives 100, inside the default search range of 70 to 140.
-      const Eigen::Vector3d X = C + (-kPlaneN.dot(C) / kPlaneN.dot(d)) * d;
+      const Eigen::Vector3d X = C + plane_depth(v, d) * d;
       const uchar g = cv::saturate_cast<uchar>(texture(X.x(), X.y()));
       bgr.at<cv::Vec3b>(r, c) = cv::Vec3b(g, g, g);
     }
@@ -286,7 +358,7 @@
   const sv::DepthMap m = full.depth_map(ref, srcs, dmin, dmax, iters, 1);
   const double t_full = secs(t0);
   t0 = Clock::now();
-  wnd.depth_map(ref, srcs, dmin, dmax, iters, 1);
+  const sv::DepthMap m_wnd = wnd.depth_map(ref, srcs, dmin, dmax, iters, 1);
   const double t_wnd = secs(t0);
 
   Port P;
@@ -305,8 +377,16 @@
   }
   long long evals = 0, flops = 0;
   t0 = Clock::now();
-  host_run(P, (float)dmin, (float)dmax, iters, 1, evals, flops);
+  const std::vector<float> host = host_run(P, (float)dmin, (float)dmax, iters, 1, evals, flops);
   const double t_host = secs(t0);
+  // Reported, not enforced: the device may round differently from the host, and one flipped
+  // comparison can send a pixel and its neighbours to another plane.
+  const Agreement wnd_full = agree(m.depth, m_wnd.depth, kSameRun);
+  const Agreement host_full = agree(m.depth, host, kSameRun);
+  // Views read from a file have no known depth; the empty map is then printed as null.
+  std::vector<float> truth;
+  if (views_file.empty()) truth = plane_map(r, m.depth);
+  const Agreement full_true = agree(truth, m.depth, kTrueDepth);
   const double peak = velmora::gpu::fma_peak_flops(dev);
   // The least time the counted operations could take at peak rate. For example, 2e12 operations at
   // 4e12 a second give 0.5 s; a full run of 2 s then reports floor_over_full 0.25.
@@ -317,8 +397,10 @@
       "{\"device\": \"%s\", \"w\": %d, \"h\": %d, \"sources\": %zu, \"iters\": %d, "
       "\"build_first_s\": %.3f, \"build_second_s\": %.4f, \"full_s\": %.3f, \"windowed_s\": %.3f, "
       "\"evaluations\": %lld, \"flops\": %.4g, \"peak_flops\": %.4g, \"floor_s\": %.3f, "
-      "\"floor_over_full\": %.3f, \"host_port_s\": %.1f, \"matched\": %.3f}\n",
+      "\"floor_over_full\": %.3f, \"host_port_s\": %.1f, \"matched\": %.3f, "
+      "\"windowed_vs_full\": %s, \"host_vs_full\": %s, \"full_vs_plane\": %s}\n",
       dev.name.c_str(), r.w, r.h, srcs.size(), iters, build1, build2, t_full, t_wnd, evals,
-      (double)flops, peak, floor_s, floor_s / t_full, t_host, (double)matched / m.cost.size());
+      (double)flops, peak, floor_s, floor_s / t_full, t_host, (double)matched / m.cost.size(),
+      to_json(wnd_full).c_str(), to_json(host_full).c_str(), to_json(full_true).c_str());
   return 0;
 }
